The reverb benchmark reports only averages over a whole run, so a processor that does most of its work in a few blocks looks the same as one that spreads it evenly. For a mixing thread that has to deliver each block on time, the expensive blocks matter most. Please add a `--blocks` argument, accepted before or after the round count, that also prints the median, 99th percentile and worst block cost as a share of real time for the comb reverb, our convolution and zita-convolver. Without `--blocks`, the measurements and printed lines should stay as they are.

Both run functions, `RunOurs` and `RunZita`, read the process CPU clock once before their loop and once after it, and return the difference. Everything that happens between two blocks is folded into that single number. The printed results are therefore averages over a run, and nothing in the output says how the cost is distributed inside it.

That matters for this particular comparison because partitioned convolution is bursty by nature. `ReverbConvolver` works with a block of 1024 samples by default, while the benchmark feeds 256 frames at a time. The large transform therefore probably falls due in about one call out of four, and the other calls are much cheaper. The peer probably has bursts of its own whenever its longer partitions come due. An audio thread has to finish every call in time, so the expensive calls decide whether playback glitches.

An example shows what is lost. Suppose a processor spends 50 µs on three blocks out of four and 1000 µs on the fourth. The mean is 287.5 µs against a block duration of 256 / 44100 s, which is about 5805 µs, so the benchmark prints roughly 20.2 x real time. A processor that spends 287.5 µs on every block prints the same 20.2, although its dearest block costs less than a third of the other's.

With per-block figures the two separate clearly. The first processor shows a median of about 0.86% of real time and a 99th percentile of about 17.2%. The second shows about 4.95% for both. Expressing the cost as a share of the block's own duration makes it readable directly as headroom, without knowing the block size.

The simplest approach would be to read the clock at every block in the existing rounds. I decide against it, because each reading costs something and would add to the very times that produce the real-time factors. The block figures get runs of their own after the ordinary rounds, and only when `--blocks` is given. In the ordinary runs the only addition is a test of a null pointer per block and one more on each side of the loop, which is negligible beside filtering 256 stereo frames.

Both run functions need the same bookkeeping, so I put it in one small class, `BlockLoads`, and pass an optional pointer to it. `Begin` reserves room for the whole run before it reads the clock, so the vector never grows in the middle of a measurement. `Mark` is called after each block, and `End` sorts the recorded values and keeps three figures for the run. The run functions take the final total before calling `End`, so the sorting is not part of their return value either.

`Mark` measures from the previous reading to the present one instead of bracketing only the processing call. For our side this also counts the copy of the input, and for the peer it counts the splitting into channels, which is the same work the total already includes. For the peer there is a second benefit: background threads may still be working when `process(true)` returns, and a chained interval charges that work to a later block. Only what is still running after the last block of a run escapes.

The clock counts every thread of the process, which `CpuSeconds` already relies on. A block figure for zita-convolver is therefore CPU time and not elapsed time, and threads running in parallel add up. I considered a per-thread clock, but it would leave out the peer's background work and flatter it. Staying with the process clock keeps the block figures consistent with the factors printed above them, and the comment at the top of the file should say that they are shares of CPU time.

I want three figures because a single maximum is fragile. A page fault or a cold cache can inflate one block out of a whole run. A run holds 1722 whole blocks, so the 99th percentile is the value at index 1704 after sorting, with 17 larger ones above it. A burst in every fourth block lies far inside that range, so the percentile still shows it, while a handful of accidents does not move it. The worst block is printed as well, since it is the figure a deadline cares about.

Each of the three is taken per run, and the median over the runs is printed, which matches how the real-time factors are summarised. An alternative would be to take the minimum for each block index across runs in order to filter noise. That does not work here, because the processors are not reset and 1722 is not a multiple of four, so the same index meets a different point of the 1024-sample cycle in the next run. The minimum would then erase the very bursts I want to show.

Argument handling needs some care. At present only `argv[1]` is read, with `std::atoi` and a floor of one, so passing `--blocks` alone would yield a single round. I walk over the arguments instead: `--blocks` sets a flag wherever it appears, the first other argument is the round count, and further ones are ignored. `--blocks` alone therefore keeps the default of 5 rounds, and both `3 --blocks` and `--blocks 3` run 3. A call with just `7`, or with text that is not a number, behaves as it does today.

The block runs alternate the order of our convolution and the peer by round, just as the ordinary rounds do, so that drift in clock speed does not always favour one side. They have to take place before `zita.stop_process()`, because the peer needs its threads. By that point all three processors have already run through the ordinary rounds, so their memory and history are warm. The generated sample is rendered in one call and has no blocks to time, so it gets no such line.

The new lines are printed after the load average, so the existing four lines keep their text and position in either mode. The load average itself is still read after all the work, which means it also covers the block runs when they are requested. With `--blocks` the program takes longer, since it processes the three streams a second time for every round, and that is another reason to leave it off by default.

There is little to pin down with an automatic check, because the values depend on the machine. What can be checked is the shape: no extra lines without `--blocks`, three extra lines with it, and in each of them a median no greater than the percentile and a percentile no greater than the worst. That ordering holds in every run by construction, and it survives taking the median across runs. The round count on the load average line confirms that the arguments are read correctly in both orders.

@@ -4,6 +4,9 @@
 // CPU second. Rounds alternate between ours and the peer; medians of process
 // CPU time (every thread of the peer counted) are printed with the ratio and
 // the load average.
+// Usage: [rounds] [--blocks]. With --blocks the reverbs also run with every
+// block timed on its own, and the median, 99th percentile and worst block are
+// printed as shares of real time (CPU time again, so parallel threads add up).
 #include "Audio/AudioModule.h"
 #include "Audio/Sample.h"
 #include "Core/Core.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -55,22 +59,77 @@
     return out;
 }
 
-// CPU seconds to run kSeconds of stereo audio through the processor.
-static double RunOurs(ReverbProcessor& reverb, const std::vector<float>& input)
+// CPU time of the blocks of a run, each as a share of the kBlock / kRate seconds it lasts. The
+// average over a run hides blocks that cost far more than their neighbours, as in partitioned
+// convolution when a partition fills up, and those are the ones that can miss a deadline.
+class BlockLoads {
+public:
+    // Room for a whole run is taken before the clock is read, so that no block pays for it.
+    void Begin()
+    {
+        times.clear();
+        times.reserve(size_t(kRate * kSeconds / kBlock));
+        last = CpuSeconds();
+    }
+
+    // Called after each block. Time counts from the previous call, so work that the peer's threads
+    // finish late is charged to a later block.
+    void Mark()
+    {
+        double now = CpuSeconds();
+        times.push_back((now - last) * kRate / kBlock);
+        last = now;
+    }
+
+    // Keeps the figures of the finished run. Of 1722 blocks 17 lie above the 99th percentile, so
+    // a few disturbed blocks do not move it.
+    void End()
+    {
+        std::sort(times.begin(), times.end());
+        typical.push_back(times[times.size() / 2]);
+        high.push_back(times[times.size() * 99 / 100]);
+        worst.push_back(times.back());
+    }
+
+    // The medians over all runs; there must be at least one.
+    void Print(const char* name) const
+    {
+        std::printf("block load, %s: median %.2f%%, 99th percentile %.2f%%, worst %.2f%% of real time\n", name,
+                    100.0 * Median(typical), 100.0 * Median(high), 100.0 * Median(worst));
+    }
+
+private:
+    std::vector<double> times;                 // one value per block of the present run
+    std::vector<double> typical, high, worst;  // one value per run
+    double last = 0.0;
+};
+
+// CPU seconds to run kSeconds of stereo audio through the processor. With loads, each block is
+// recorded there too, and the clock readings this takes are part of the result.
+static double RunOurs(ReverbProcessor& reverb, const std::vector<float>& input, BlockLoads* loads = nullptr)
 {
     std::vector<float> buffer(2 * kBlock);
+    if (loads)
+        loads->Begin();
     double start = CpuSeconds();
     // Only whole blocks run: 1722 of them, 440832 of the 441000 frames. The read position wraps by
     // frame, so after the block at 44032 the next one, at 44288, reads from frame 188.
     for (int32_t done = 0; done + kBlock <= kRate * kSeconds; done += kBlock) {
         std::copy(input.begin() + 2 * (done % kRate), input.begin() + 2 * (done % kRate) + 2 * kBlock, buffer.begin());
         reverb.Process(buffer.data(), kBlock, 1.0f);
-    }
-    return CpuSeconds() - start;
-}
-
-static double RunZita(Convproc& zita, const std::vector<float>& input)
-{
+        if (loads)
+            loads->Mark();
+    }
+    double seconds = CpuSeconds() - start;
+    if (loads)
+        loads->End();
+    return seconds;
+}
+
+static double RunZita(Convproc& zita, const std::vector<float>& input, BlockLoads* loads = nullptr)
+{
+    if (loads)
+        loads->Begin();
     double start = CpuSeconds();
     for (int32_t done = 0; done + kBlock <= kRate * kSeconds; done += kBlock) {
         for (int32_t c = 0; c < 2; c++) {
@@ -84,8 +143,13 @@
         // With true the call waits for background partitions that are due instead of going on
         // without them, which keeps their work within the measurement.
         zita.process(true);
-    }
-    return CpuSeconds() - start;
+        if (loads)
+            loads->Mark();
+    }
+    double seconds = CpuSeconds() - start;
+    if (loads)
+        loads->End();
+    return seconds;
 }
 
 static void SetCombs(ReverbDef& def)
@@ -100,8 +164,18 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0 and is raised to 1, so Median has at least one value.
-    int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int32_t rounds = 5;
+    bool roundsGiven = false;
+    bool showBlocks = false;
+    for (int32_t i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--blocks") == 0) {
+            showBlocks = true;
+        } else if (!roundsGiven) {
+            // Text that is not a number gives 0 and is raised to 1, so Median has at least one value.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     Core::Init(nullptr);
     Audio::Init();
     // The extra kBlock frames let a block that starts just before the one-second wrap read past it
@@ -180,6 +254,19 @@
         gen.push_back(CpuSeconds() - start);
         generatedSeconds = double(output->length) / kRate;
     }
+    // Blocks are timed in runs of their own, because a clock reading per block would add to the
+    // times measured above.
+    BlockLoads combLoads, ourLoads, peerLoads;
+    for (int32_t r = 0; showBlocks && r < rounds; r++) {
+        RunOurs(combs, input, &combLoads);
+        if (r % 2) {
+            RunZita(zita, input, &peerLoads);
+            RunOurs(convolution, input, &ourLoads);
+        } else {
+            RunOurs(convolution, input, &ourLoads);
+            RunZita(zita, input, &peerLoads);
+        }
+    }
     zita.stop_process();
     zita.cleanup();
 
@@ -194,6 +281,11 @@
                 kSeconds / Median(ours), kSeconds / Median(peer), Median(peer) / Median(ours));
     std::printf("generated sample: %.0f s of sample per CPU second\n", generatedSeconds / Median(gen));
     std::printf("load average %.2f %.2f %.2f, %d rounds\n", load[0], load[1], load[2], rounds);
+    if (showBlocks) {
+        combLoads.Print("comb reverb");
+        ourLoads.Print("convolution, ours");
+        peerLoads.Print("convolution, zita-convolver");
+    }
     Audio::Shutdown();
     Core::Shutdown();
     return 0;
